The Change Wild dialog tests check the part that OK stores, and separately what the controls show for hand-made parts. They do not open the dialog a second time over a part the dialog itself has stored, which is what a user does when returning to a setting. Please cover that round trip for the stored settings, for the result of Clear Text followed by Reset, and for length texts that are no plain number. The OK cases should also include a truncation to nothing and a part left with no settings. What the program does must not change.

The first test opens the dialog over parts built by `wild_part` and compares a `Shown` with what the controls display. The OK test drives the controls and compares the resulting `PatternPart` with an expected one. Each covers one direction between the part and the controls. Neither opens the dialog again over a part that came out of an earlier OK, so the pair of directions is tested only by implication.

That matters because a user sees the dialog, not the part. Someone who sets a truncation, presses OK and later returns expects the same box, length and case, with Reset and Clear Text enabled accordingly. If storing and showing drifted apart, for instance because the dialog started to fill another field that the display depends on, the failure should name the controls that came back wrong. A `Shown` comparison does that, since it prints all six values.

The reading sequence for this already exists inside the loop of the first test: copy the part, run the dialog, read the controls, press Cancel. I want the same sequence in three more tests, so I move it into the fixture as `shown_on_opening` and let the first test call it. Its expected values stay where they are, and its loop body shrinks to one comparison. Copying the sequence into every test would work too, but four copies of a modal drive would be harder to keep alike.

The helper takes the part by value. The dialog holds a reference to the part it edits, so passing the caller's object would let a reading alter what the test is about to compare. With a copy, the caller's part stays as OK left it, and a temporary or const part can be passed as well. If the dialog is never found, the returned `Shown` keeps its default values, which match none of the expectations, because each of them has a non-empty length text.

For the OK test I add a `reopened` column to the case table instead of deriving the expected controls from the expected part. Deriving them would mean rewriting the rules for the Reset and Clear Text buttons inside the test, and a mistaken rule there could hide a mistake in the dialog. Written out, the row for "truncated, title case" says that the box is checked, the length edit is on with "42", the case is "Title Case", and both buttons are enabled.

Take that row as an example. At present the test starts from `wild_part(false, 3, CaseType::LowerCase)`, presses OK and ends satisfied once the part equals `wild_part(true, 42, CaseType::TitleCase)`. With the new comparison the dialog opens again over that part and must show "42" and "Title Case". The "box clear" row is the more telling one: length 7 is stored although the box is clear, so the reopened dialog has to show "7" in a disabled edit.

The two existing rows both end with Reset and Clear Text enabled, so on their own they would say little about the buttons. I therefore add a row truncated to 0 with the case unchanged, where Reset is on and Clear Text is off, and a row with the box clear, length 8 and the case unchanged, where Reset is off and Clear Text is on. The second row also shows that a length alone does not count as a setting to reset. Its 8 differs from the starting 3, so the row still proves that the length is stored.

In the Clear Text and Reset test, `after_reset` already holds what the controls displayed just before OK. Comparing the reopened dialog with that same value states the round trip directly: what the user saw on pressing OK is what comes back. The expected value is an unchecked box, a disabled edit with "0", "Unchanged", Reset off and Clear Text on, and the line above already pins `after_reset` to it.

The length texts are where the typed text and the reopened one should differ. Today the loop checks `part.length` and the state of the Clear Text button while the text is typed. For "-5" the stored length is 0, yet the button is enabled as long as "-5" stands in the edit. When the dialog opens again, the edit shows "0" and the button is off, because the part is now truncated to nothing. I build the expected `Shown` from `c.stored`, so the text is the stored number in decimal and Clear Text is on exactly when that number is not 0.

These checks only look at the dialog from outside, so nothing in the dialog has to change. The cost is one more dialog opened and cancelled per row, each going through the same `run` helper that drives the existing steps. The existing comparisons of the part and of the live button state all remain, so a failure still tells whether storing or showing went wrong.

@@ -130,6 +130,17 @@
     return result;
   }
 
+  // What the controls show when the dialog opens over `part`. It is closed with
+  // Cancel and works on a copy, so the caller's part stays as it is.
+  static Shown shown_on_opening(PatternPart part) {
+    Shown shown;
+    run(part, [&](HWND dialog) {
+      shown = read_controls(dialog);
+      press(dialog, IDCANCEL);
+    });
+    return shown;
+  }
+
   static HMODULE library_;
 };
 
@@ -156,13 +167,7 @@
        {false, false, L"0", L"KEBAB-CASE-UPPER", true, true}},
   };
   for (const auto &c : cases) {
-    PatternPart part = c.part;
-    Shown shown;
-    run(part, [&](HWND dialog) {
-      shown = read_controls(dialog);
-      press(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(shown, c.expected) << c.name;
+    EXPECT_EQ(shown_on_opening(c.part), c.expected) << c.name;
   }
 }
 
@@ -195,11 +200,35 @@
     const wchar_t *length;
     int case_index;
     PatternPart expected;
+    Shown reopened; // the controls when the dialog opens again over the stored part
   };
   const Case cases[] = {
-      {"truncated, title case", true, L"42", 3, wild_part(true, 42, CaseType::TitleCase)},
+      {"truncated, title case",
+       true,
+       L"42",
+       3,
+       wild_part(true, 42, CaseType::TitleCase),
+       {true, true, L"42", L"Title Case", true, true}},
       // The length is taken even while the box is clear.
-      {"box clear", false, L"7", 10, wild_part(false, 7, CaseType::KebabCaseUpper)},
+      {"box clear",
+       false,
+       L"7",
+       10,
+       wild_part(false, 7, CaseType::KebabCaseUpper),
+       {false, false, L"7", L"KEBAB-CASE-UPPER", true, true}},
+      {"truncated to nothing",
+       true,
+       L"0",
+       0,
+       wild_part(true, 0, CaseType::Unchanged),
+       {true, true, L"0", L"Unchanged", true, false}},
+      // A length alone is no setting that Reset would take back.
+      {"no settings left",
+       false,
+       L"8",
+       0,
+       wild_part(false, 8, CaseType::Unchanged),
+       {false, false, L"8", L"Unchanged", false, true}},
   };
   for (const auto &c : cases) {
     PatternPart part = wild_part(false, 3, CaseType::LowerCase);
@@ -212,6 +241,7 @@
     EXPECT_EQ(result, IDOK) << c.name;
     // Find and replace are not this dialog's: they come through untouched.
     EXPECT_EQ(part, c.expected) << c.name;
+    EXPECT_EQ(shown_on_opening(part), c.reopened) << c.name;
   }
 }
 
@@ -252,6 +282,8 @@
   EXPECT_EQ(after_reset, (Shown{false, false, L"0", L"Unchanged", false, true}));
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(part, wild_part(false, 0, CaseType::Unchanged));
+  // Opened again, the dialog shows what it showed when OK was pressed.
+  EXPECT_EQ(shown_on_opening(part), after_reset);
 }
 
 TEST_F(WildSettings, LengthTextsThatAreNoPlainNumber) {
@@ -276,6 +308,10 @@
     const std::string name(c.text, c.text + wcslen(c.text));
     EXPECT_EQ(part.length, c.stored) << name;
     EXPECT_EQ(clear_enabled, c.clear_enabled) << name;
+    // Opened again, the edit shows the stored number, not the typed text: "-5",
+    // which leaves Clear Text on while typed, comes back as "0" with it off.
+    const Shown reopened{true, true, std::to_wstring(c.stored), L"Unchanged", true, c.stored != 0};
+    EXPECT_EQ(shown_on_opening(part), reopened) << name;
   }
 }
 
